On the Document page of the RTF report dialog, a margin edit has a maximum once the page settings give a limit for it. The dialog does not say what that maximum is, so a larger number is refused without a reason. A width or height below 1 is raised to 1 when the user leaves the field, also without a word. The page should show the largest value that each limited margin accepts, in the unit and number format of the edits. It should also warn while the width or height is below 1. The values themselves must stay as they are.

ShowPage gives each margin edit its maximum from the page settings: the side's limit when that is positive, otherwise kNoMarginLimit. The maximum is the only sign of the limit. QDoubleSpinBox rejects a keystroke that would take the value past the maximum, so the digit simply does not appear. Nothing on the page tells the user that a limit exists or how large it is.

The width and height have a similar gap. The page settings declare that a value below 1 waits until the edit is left and then becomes 1. The user types a small number, moves on, and finds a different number in the field. The dialog knows about this correction beforehand, so it can announce it while the user can still react.

Take a side whose limit is 9.9 in centimetres. Today, typing 12 into that margin leaves 1 in the edit, because the 2 is refused, and no text explains it. With the new note, and a locale that writes a decimal point, the page shows "Top: 9.90" under a line that says the page size limits the margins. For the width, typing 0.5 today most likely leaves 0.5 in the edit until the focus moves, and then 1 appears. With the note, the page says "Width is below 1 cm. It becomes 1 cm when you leave the field." as long as 0.5 is shown.

I considered a message box, but the limits can change on any edit of the page. The width and height handlers also run for each value typed, so a box would interrupt someone typing 0.5 at the very first character. Tooltips on the margin edits would avoid that, but they only appear when the mouse rests on the field, and a user who types does not see them. A label on the page is always in view and needs no confirmation.

I also considered showing the margin limit only when a margin has reached it. That misses the main case: after the refused keystroke in the example, the edit holds 1, which is far from 9.9, so no message would appear. The limits therefore stay in the note whenever the settings have them. A side without a positive limit is left out, because 999.99 is only the range of the edit and says nothing about the page. If no side has a limit, the whole limit text is omitted.

ShowPage is the right place to write the note, since the maximums are set there. I build the text after the loop over the margins, when each edit has its new maximum and its new value. The limit is read back from the edit with maximum() and formatted with textFromValue(). The edit rounds its maximum to its two decimals, so the note states the number that the edit accepts, and it uses the same decimal separator. Because that separator can be a comma, the sides are separated by semicolons.

The size warning also reads the edits, not the settings, so it describes the number the user is looking at. The comparison is strictly below 1, so exactly 1.00 gives no warning. The rule works on the number in the dialog's unit, so the text takes its unit from UnitName() and reads "1 inch" in a dialog that works in inches. Once the width becomes 1, the next ShowPage builds the note again and the warning disappears.

The label goes into the grid below the margin, paper size and orientation groups, across both columns, and the stretch moves from row 2 to row 3. It wraps its text, so it should not force the dialog to be wider. ShowPage finds it by its object name, LaPageNote, which keeps the change inside this source file. The label already belongs to the dialog when the constructor first calls ShowPage, as long as the page has been inserted into the tab widget by then. That order still has to be checked. QLabel sends no signal here that a handler listens to, so it needs no signal blocker.

What remains to check is the height. Two warnings add two lines to the note while they apply, and the minimum size is probably computed once, when no warning is shown. The stretched row below should absorb them in most cases, but I want to look at the page at its smallest size with both warnings present.

A test should find LaPageNote and compare it with the maximum of each margin edit whose side has a positive limit, formatted by that same edit, in centimetres and in inches. It should then set the width to 0.5 and expect the warning, finish the editing and expect it gone, and repeat this for the height. A value of exactly 1 should give no warning. Values, maximums and the calls into the page settings do not change, so checks on those should hold as before.

@@ -2,7 +2,9 @@
  * Builds the RTF report dialog's page settings and keeps them in step with the report. The
  * settings object behind rtf_->Page() holds the values: a control's signal passes its new value
  * there, and ShowPage then writes the settings back into the controls, so that one edit can change
- * others. The controls are created and connected before the report exists, so none of them may
+ * others. ShowPage also writes the note below the controls, which tells the user the margins'
+ * limits and warns of a width or height that is going to be raised.
+ * The controls are created and connected before the report exists, so none of them may
  * send a signal until the constructor has set rtf_. The install function at the end hooks the
  * dialog into the three places that open it.
  */
@@ -21,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,36 @@
     edit->setSingleStep(0.1);
     edit->setRange(0, kNoMarginLimit);
     return edit;
+}
+
+// A width or height below this, in either unit, is raised to it when its edit is left (LeaveWidth,
+// LeaveHeight).
+constexpr double kSmallestSide = 1;
+
+// The largest value of each limited margin; empty while no side has a limit. The numbers come from
+// the edits, so they are the ones the edits accept, rounded and written as the edits do it. The
+// separator is a semicolon because the decimal separator can be a comma.
+QString MarginLimitNote(const RtfPageSetup& page, const std::array<QDoubleSpinBox*, 4>& margins) {
+    QStringList limits;
+    for (size_t i = 0; i < margins.size(); ++i) {
+        if (page.MarginLimit(static_cast<PageMargin>(i)) > 0) {
+            const QString largest = margins[i]->textFromValue(margins[i]->maximum());
+            limits << QString("%1 %2").arg(QString(kMarginLabels[i]), largest);
+        }
+    }
+    if (limits.isEmpty()) {
+        return QString();
+    }
+    return QString("The page size limits the margins. Largest values (%1):\n%2")
+        .arg(QString(page.UnitName()), limits.join("; "));
+}
+
+// Warns while the edit shows a value that leaving it will replace.
+void AddSizeNote(QStringList& notes, const QString& caption, const QDoubleSpinBox& edit, const QString& unit) {
+    if (edit.value() < kSmallestSide) {
+        notes << QString("%1 is below %2 %3. It becomes %2 %3 when you leave the field.")
+                     .arg(caption, QString::number(kSmallestSide), unit);
+    }
 }
 
 // The edits show two decimals, so a real change is at least 0.01 and passes the 0.001 threshold,
@@ -200,7 +233,12 @@
     layout->addWidget(marginGroup, 0, 0, 2, 1);
     layout->addWidget(paperGroup, 0, 1);
     layout->addWidget(orientation, 1, 1);
-    layout->setRowStretch(2, 1);
+    // ShowPage fills the note and finds it by its object name.
+    auto* note = new QLabel;
+    note->setObjectName("LaPageNote");
+    note->setWordWrap(true);
+    layout->addWidget(note, 2, 0, 1, 2);
+    layout->setRowStretch(3, 1);
 
     connect(formats_, &QComboBox::currentIndexChanged, this, [this](int index) {
         rtf_->Page().ChooseFormat(index);
@@ -268,6 +306,15 @@
         margins_[i]->setMaximum(limit > 0 ? limit : kNoMarginLimit);
         ShowValue(*margins_[i], page.Margin(side));
     }
+    // Only now do the edits hold the maximums and values that the note speaks of.
+    QStringList notes;
+    const QString limits = MarginLimitNote(page, margins_);
+    if (!limits.isEmpty()) {
+        notes << limits;
+    }
+    AddSizeNote(notes, "Width", *width_, page.UnitName());
+    AddSizeNote(notes, "Height", *height_, page.UnitName());
+    findChild<QLabel*>("LaPageNote")->setText(notes.join("\n"));
     frames_->setChecked(page.Frames());
     gray_->setChecked(page.Gray());
     gray_->setEnabled(page.GrayEnabled());
